When a study's inverse temperature or energies are so extreme that the Fourier or tail route overflows, the route still finishes and returns a grid of inf and nan. Nothing says which route went wrong, at which step or at which site.

G(r, τ_l) and χ(r, τ_l), and then χ(r, iν_m), should be checked at each site. The first value that is not finite should end the computation with the library's usual `Failure`. Its message should give the route, the quantity, the site, the index, the value, β and N. `tail_green_time` should report G the same way. Finite results must not change.

The per-site part of both routes runs through `SitePath`, and at present it never looks at the numbers it carries. `add_tails` finishes G(r, τ_l), `chi_to_frequency` forms χ(r, τ_l) and writes χ(r, iν_m) back into the site's series, and whatever comes out goes on. An inf or a nan is treated like any other value.

Such values can arise from finite input. In `add_tails` the term `band_square_image * quadratic_[l]` multiplies the lattice image of e² by a weight that grows like β². In the step to χ, two values of G are multiplied together, so a G that is still finite can give an infinite χ. Finally the transform to bosonic frequency scales with β. Each of these steps can be the first to overflow, and a nan in the band would reach all of them.

What makes this awkward to diagnose is the step after. `fourier_route` ends with `to_momentum`, which sums over every r for each q, so one bad site probably contaminates all wave vectors. The caller then holds a grid full of nan and cannot tell which site, which time or which step was responsible. A study can run both routes one after the other, so the name of the route belongs in the message as well.

The site is therefore the right place to look. It is the last point where a bad value still has an (x, y) and an l or m attached to it. Scanning the finished grid at the end of each route would detect the problem, but it could only report a q and an m, which says little about the cause. It would also need another pass over the whole grid, while each site's arrays are already in use by the thread that has just computed them.

For the outcome I throw `Failure` and do not write to a stream. The library's rule is that nothing below the entry prints a failure or exits; the entry decides what is said. The `Progress` interface is not suitable either, because it takes only a stage name and counts. Throwing from inside a worker is safe here, since `parallel_ranges` keeps the first exception and rethrows it on the calling thread once every thread is done. `workers.poll()` already relies on that path to stop a computation.

The check is a private member of `SitePath`, `require_finite`, which finds the first entry whose real or imaginary part is not finite and builds the message only in that case. It needs to know the route and the site. The route is fixed for the life of a path, so it goes into the constructor through `at_every_site`. The site changes on every iteration, so `at_every_site` sets it with `move_to` just before it calls `at_site`. The alternative is to pass x, y and the route through `add_tails`, `continue_antiperiodically` and `chi_to_frequency`, which would burden three signatures with arguments that only the error message uses.

G is checked where it becomes complete, which differs between the routes. For the tail route that is the end of `add_tails`, and for the route as defined it is `continue_antiperiodically`. Both checks cover all of `green_t_`, including the last entry at β, so the index runs from 0 to 2N. Because the first check sits in `add_tails` and not in `chi_to_frequency`, `tail_green_time` gets it too, although that function stops at G and never forms χ. Its message says "tail route", which is right, since it goes through the tail route's own per-site helper.

χ is checked twice in `chi_to_frequency`: as `chi_t_` before the transform and as `series` after it. The first check can name the time index l, which the transform would otherwise smear over every m. The second catches the case where every χ(r, τ_l) is finite but the sum or the factor β overflows.

Take a tail-route site r = (0, 0) with β = 1e90 and N = 16, and suppose G is (1e160, 0) at l = 0 and (-1e160, 0) at β⁻. Both are finite. Their product is -1e320, beyond the range of a double, so `chi_t_[0]` is (-inf, 0). Today that value goes into `chi_w_from_chi_t` and the series comes back without a usable number. With the check, the route ends with "tail route: chi(r, tau_l) is not finite at r = (0, 0), l = 0: (-inf,0), with beta = 1e+90, N = 16".

An earlier overflow shows up as G. If `band_square_image` is (16, 0) and `quadratic_[l]` is 1e308, their product has an infinite real part, and so does `g` when the other terms are finite. Today χ is then formed from it. With the check, the message names G(r, tau_l) and that l, or a smaller l if one is already bad, so the reader knows the tails of G overflowed and not the product. For an ordinary site all three checks read the arrays and return without writing anything, so every value stays exactly as it is.

Which site is reported can depend on the number of threads, because several ranges may each meet a bad value and the first exception thrown wins. Within one site the index is always the lowest one. I accept this: any affected site leads to the same cause, and making the choice deterministic would need coordination between threads. The other threads still finish or fail in their own ranges before the caller sees the exception. The extra cost is a linear scan of arrays that have just been transformed, which should be small next to the FFTs.

A test should set the band's offset to nan and expect `Failure` from `fourier_route`, `tail_route` and `tail_green_time`, with the route's name and "G(r, tau_l)" in the text, on one thread and on several. A second case should run `tail_route` at a very large β, such as 1e120 with the default band, which probably overflows already in G; that still has to be confirmed. The existing comparisons of finite grids should pass as they stand, and they cover the promise that ordinary results do not move.

@@ -1,7 +1,11 @@
 #include "routes/fourier_route.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <sstream>
+#include <string_view>
+
+#include "common/failure.h"
 #include "common/parallel.h"
 #include "routes/chi_tail.h"
 #include "transforms/lattice_transforms.h"
@@ -45,11 +49,14 @@
 namespace {
 
 // One thread's scratch for the per-site part of either route: the window,
-// G(τ_l) with G(β⁻) in its last slot, and χ(τ_l).
+// G(τ_l) with G(β⁻) in its last slot, and χ(τ_l). It knows its route and the
+// site it is at, so that a value that is not finite is reported where it
+// arises, before the sum over r spreads it over every q.
 class SitePath {
 public:
-    explicit SitePath(const StudyModel& model)
-        : window_(model.frequencies),
+    SitePath(const StudyModel& model, std::string_view route)
+        : route_(route),
+          window_(model.frequencies),
           frequencies_(model.frequencies),
           beta_(model.beta),
           green_t_(static_cast<std::size_t>(model.times()) + 1),
@@ -84,18 +91,30 @@
             Complex& g = green_t_[l];
             g = ((g + constant) + band_image * linear_[l]) + band_square_image * quadratic_[l];
         }
+        require_finite(green_t_, "G(r, tau_l)", "l");
     }
 
     // χ(r, τ_l) with the partner of l = 0 at β: G(β⁻) of the tail route, or
     // the route as defined's −G(r, 0) (continue_antiperiodically); then
     // χ(r, iν_m) into the site's series.
-    void continue_antiperiodically() { green_t_.back() = -green_t_.front(); }
+    void continue_antiperiodically() {
+        green_t_.back() = -green_t_.front();
+        require_finite(green_t_, "G(r, tau_l)", "l");
+    }
     void chi_to_frequency(std::span<Complex> series, bool with_correction) {
         chi_t_from_green_t(times(green_t_), green_t_.back(), chi_t_);
         if (with_correction) {
             add_equal_time_correction(chi_t_[0]);
         }
+        require_finite(chi_t_, "chi(r, tau_l)", "l");
         chi_w_from_chi_t(chi_t_, series, beta_, window_);
+        require_finite(series, "chi(r, i nu_m)", "m");
+    }
+
+    // The site whose series the path carries next, for the text of a failure.
+    void move_to(int x, int y) {
+        x_ = x;
+        y_ = y;
     }
 
     // G(τ_0 … τ_{2N−1}) and the entry at β.
@@ -106,6 +125,27 @@
         return std::span(g).first(chi_t_.size());
     }
 
+    // Ends the route with a Failure at the first of the site's values that is
+    // inf or nan, as overflow at an extreme β or band makes them: `quantity`
+    // says what the values are, `index` what counts them.
+    void require_finite(std::span<const Complex> values, std::string_view quantity,
+                        std::string_view index) const {
+        const auto bad = std::find_if(values.begin(), values.end(), [](const Complex& value) {
+            return !(std::isfinite(value.re) && std::isfinite(value.im));
+        });
+        if (bad == values.end()) {
+            return;
+        }
+        std::ostringstream message;
+        message << route_ << ": " << quantity << " is not finite at r = (" << x_ << ", " << y_ << "), "
+                << index << " = " << (bad - values.begin()) << ": " << *bad << ", with beta = " << beta_
+                << ", N = " << frequencies_;
+        throw Failure(message.str());
+    }
+
+    std::string_view route_;
+    int x_ = 0;
+    int y_ = 0;
     TimeWindow window_;
     int frequencies_;
     double beta_;
@@ -143,20 +183,25 @@
 }
 
 // The per-site part of either route, sites split over the workers, each
-// thread with a path of its own: `at_site(x, y, path)`.
+// thread with a path of its own: `at_site(x, y, path)`. `route` is the name a
+// failure gives; with several threads the site it names is that of the first
+// thread to fail.
 template <typename AtSite>
-void at_every_site(const StudyModel& model, const Workers& workers, AtSite at_site) {
+void at_every_site(const StudyModel& model, std::string_view route, const Workers& workers, AtSite at_site) {
     std::vector<SitePath> paths;
     paths.reserve(static_cast<std::size_t>(workers.threads));
     for (int t = 0; t < workers.threads; ++t) {
-        paths.emplace_back(model);
+        paths.emplace_back(model, route);
     }
     const int lattice_y = model.lattice_y;
     workers.start_stage("time transforms", model.sites());
     parallel_ranges(model.sites(), paths, [&](SitePath& path, long long begin, long long end) {
         for (long long site = begin; site < end; ++site) {
             workers.poll();
-            at_site(static_cast<int>(site / lattice_y), static_cast<int>(site % lattice_y), path);
+            const int x = static_cast<int>(site / lattice_y);
+            const int y = static_cast<int>(site % lattice_y);
+            path.move_to(x, y);
+            at_site(x, y, path);
             workers.advance(1);
         }
     });
@@ -167,7 +212,7 @@
 template <typename Use>
 void tail_green_at_every_site(const StudyModel& model, SeriesGrid& grid, const Workers& workers, Use use) {
     const SeriesGrid images = band_images(model, workers);
-    at_every_site(model, workers, [&](int x, int y, SitePath& path) {
+    at_every_site(model, "tail route", workers, [&](int x, int y, SitePath& path) {
         path.green_to_time(grid.series(x, y));
         path.add_tails(x == 0 && y == 0, images.series(x, y)[0], images.series(x, y)[1]);
         use(x, y, path);
@@ -186,7 +231,7 @@
 
 SeriesGrid fourier_route(const StudyModel& model, const Workers& workers) {
     SeriesGrid grid = green_in_real_space(model, false, workers);
-    at_every_site(model, workers, [&](int x, int y, SitePath& path) {
+    at_every_site(model, "Fourier route", workers, [&](int x, int y, SitePath& path) {
         path.green_to_time(grid.series(x, y));
         path.continue_antiperiodically();
         path.chi_to_frequency(grid.series(x, y), x == 0 && y == 0);
